Photo tests can only build a maker note with a correct footer when the footer mark is four bytes long and starts with a byte-order letter. Allow footer marks of any length, with the offset following the note's byte order when the mark names none, so tests can cover other footers.

MakerNoteSize adds a flat 8 bytes whenever footerMark is non-empty, while MakerNote writes the whole mark and then a 4-byte offset. The two agree only for a 4-byte mark. PhotoTestSupport passes the size to AddBlob next to the MakerNote callback, built from the same header, entry count and mark, so a wrong size describes a blob that its own callback does not produce. The byte order has a similar limit: footerOrder is big-endian only if the mark starts with 'M', so a mark that starts with neither 'M' nor 'I' gets a little-endian offset even in a big-endian note.

Take a 6-byte header and 2 entries. With a 4-byte mark the size is 60, which is right and stays so. With a 6-byte mark the present size is still 60, although the content takes 62 bytes, so the last two bytes of the offset fall outside the declared size. Counting footerMark.size() + 4 gives 62. A 2-byte mark gives 58 instead of 60. An empty mark still adds nothing.

For the byte order I keep the first byte as the deciding factor when it is 'M' or 'I', because a footer whose order differs from the note is a useful case that the present code deliberately allows. Any other first byte falls back to big. With big set, a mark starting with 'X' and a note at offset 0x1A2, the footer offset is A2 01 00 00 today and becomes 00 00 01 A2. That is a visible change for such marks, but only in big-endian notes. Rejecting marks that are not 4 bytes long would make the two functions agree too, but it would rule out the footers I want to build.

A test should pin that the callback's output length equals MakerNoteSize for marks of 0, 2, 4 and 6 bytes. It should also check the footer's last four bytes for marks starting with 'M', 'I' and another letter, under both values of big. The signatures stay as they are, so callers need no change.

@@ -185,11 +185,13 @@
     throw std::runtime_error("no EXIF segment");
 }
 
-// The footer counts 8 bytes, a mark and a 4-byte offset, so this matches MakerNote only when the
-// mark is 4 bytes. Header 6, 2 entries and a footer give 6 + 2 + 24 + 4 + 16 + 8 = 60.
+// The footer is the mark, of any length, and a 4-byte offset. An empty mark means no footer.
+// Header 6, 2 entries and a 4-byte mark give 6 + 2 + 24 + 4 + 16 + 8 = 60, and a 6-byte mark
+// gives 62.
 size_t MakerNoteSize(const Bytes& header, int entries, const Bytes& footerMark) {
+    const size_t footer = footerMark.empty() ? 0 : footerMark.size() + 4;
     // Each entry holds 8 bytes out of line (one RATIONAL), then the footer.
-    return header.size() + 2 + 12 * entries + 4 + 8 * entries + (footerMark.empty() ? 0 : 8);
+    return header.size() + 2 + 12 * entries + 4 + 8 * entries + footer;
 }
 
 // Entry i has tag 0x0100 + i, type 5 (as Rational uses) and points to (1000 + i)/10. Offsets are
@@ -212,9 +214,10 @@
             for (const Bytes& b : {order.U32(uint32_t(1000 + i)), order.U32(10)}) out.insert(out.end(), b.begin(), b.end());
         if (!footerMark.empty()) {
             out.insert(out.end(), footerMark.begin(), footerMark.end());
-            // The footer's byte order comes from the mark's first byte ('M' means big-endian),
-            // independent of `big`.
-            Tiff footerOrder(footerMark[0] == 'M');
+            // A mark starting with 'M' (big-endian) or 'I' (little-endian) sets the footer's byte
+            // order, independent of `big`. After any other mark the offset follows `big`.
+            const bool namesOrder = footerMark[0] == 'M' || footerMark[0] == 'I';
+            Tiff footerOrder(namesOrder ? footerMark[0] == 'M' : big);
             Bytes at = footerOrder.U32(offset);
             out.insert(out.end(), at.begin(), at.end());
         }
